The session tests check the order of questions, reads and writes, but hardly what the session reports or leaves behind afterwards. They ignore the document path, the announcements that a table was read or its path changed, and what New returns. They also do not check whether a command that stopped keeps its unsaved work recoverable, or whether work that was dropped or saved stays gone in the next run. Cover these outcomes, along with repeated saves to one file, undo and redo across a save, and blank tables that are closed or whose recovery is declined. Keep the existing checks.

The tests are built around one log of strings, which is a good way to pin the order of questions, dialogs and reads. An order says little about the state a command ends in, though. In `unsavedQuestion` the last check compares `f.questions.log` with `expected`, and at that point the session could name the wrong file or have thrown away its journal without any of the 20 rows noticing. Those are mistakes a user pays for, because the path goes into the window title and the journal is what remains after a crash.

`DocumentSession` already offers what I need to observe. It has `documentPath()`, the signals `documentRead` and `documentPathChanged`, and a `newTable` that returns false when the unsaved work stopped it. The present comment in the New case says that this result is not used and reads success from the column count alone. A session that created the table and still returned false would pass there.

I want the fixture to collect the two signals, since it already reconnects `readingStarted` each time `start` builds a new session. The obvious alternative is to append them to the existing log, but every comparison of that log that contains a read would then need new entries. It would also fix an order between, say, the path change and the read, which no one has promised. A separate list `paths` and a counter `reads` leave the order checks exactly as strict as they are and add an independent account of the document.

The new members have to be declared before `session`, because the fixture relies on the session being destroyed first. The connections go before `startBlank`, beside the existing one. Since `startBlank` may or may not announce an empty path, a test that compares the whole list clears `paths` first instead of assuming either behaviour.

In the New case, `went` takes the value `newTable` returns, and a comparison ties it to whether the table has 4 columns. For the row "New: Cancel" the table keeps the 2 columns of `a.csv`, so both sides have to be false. For "New: Discard" both have to be true. When the write fails, the exception still leaves `run` before `went` is assigned, so the comment about that stays correct.

The number of tables read can be derived from the log that is already expected. `expected.count(Read)` is 1 when Open or Revert goes on and 0 in the other rows, so comparing it with `f.reads` needs no second table of expectations. Opening `a.csv` during the setup raises the counter as well, which is why it is reset next to the log.

The expected path needs a little more thought. A stopped command has to leave `a.csv`, and so does Close after Discard. Close after Save moves the path to `saved.csv`, New empties it, and Open sets it to `b.csv`. Revert comes back to `a.csv` even when the reply was Save, because it reads the file of the open dialog and not the one just written.

The strongest addition is to play the next run of the program at the end of each row. Take "Open: Cancel". Today the test stops once the log holds just the unsaved question and the cell still reads `edited`. With a new session on the same journal folder, opening `a.csv` has to log `recovery` and then `read`, and the cell has to read `edited` again. So a stopped command keeps the work in the journal as well as in memory.

For "Close: Save" the next run has to log a single `read` and show `Tank`, because the changed value lives in `saved.csv` and `a.csv` was never written. The same expectation holds for every command that goes on, whether the work was saved or discarded. For closing, this is the declared contract of `closeQuery`. For New, Open and Revert I infer it from the fact that a new history starts there, and the journal implementation probably follows that. Offering work again that the user has just discarded would be a defect in any case.

The failed read gets a similar treatment. The test knows that the status and the cell survive, but not that the session refrains from announcing a table or a path. After the reset, `reads` has to stay 0, `paths` has to stay empty, and `documentPath()` still has to name `a.csv`, since the table in memory came from there.

Saving has a gap of its own. The existing test changes the file from outside and expects the replace question, but a session that asked on each save to a known file would pass it too. The new test saves to `a.csv` twice, with a cell changed in between, and expects only the save dialog each time. The second save has to leave `Name,Speed` and `edited,55` on disk. Then `FileB` is written from outside, and the next save has to ask and, as the script refuses, leave `FileB` alone. `FileB` also differs in length from the saved text, so the check does not depend on the resolution of file times.

A save also moves the state that counts as clean, and undo and redo across it are easy to get wrong. After the save the status has to be `Saved` with no unsaved work. One undo brings back `Tank` and makes the work unsaved, although that matches `a.csv`, and one redo has to restore `Saved`. A separate test follows the path through open, save, revert and new, and compares the entire list of announcements. Consecutive paths in that sequence all differ, so it does not depend on whether an unchanged path is announced.

For blank tables only an accepted recovery is covered, so I add the opposite outcomes. A declined offer must not return in the following run, and a blank table closed after either Save or Discard must produce no offer at all. The accepted case gains the checks that recovered work counts as unsaved and that no file is named for it.

I leave out what happens when the column count is not confirmed, because the interface does not settle whether the old table stays. Every new check uses the real session, files and journals, with no change to the scripted answers. Should one of them fail, it points at a broken promise of the session, and the expectation should not be loosened before that is checked.

@@ -4,8 +4,9 @@
  * to a scripted object that takes answers from queues and logs each call. The fixture adds an
  * entry to the same log when a read starts, so comparing one list of strings checks the whole
  * order. Answers must be queued before the command runs, and tests clear the log after their
- * setup. Calling start again on the same fixture plays the next run of the program, with the
- * journals of the run before still on disk.
+ * setup. What the session tells of its document, the tables read and the paths, is collected
+ * apart from the log. Calling start again on the same fixture plays the next run of the program,
+ * with the journals of the run before still on disk.
  */
 #include "cellwrite.h"
 #include "documentsession.h"
@@ -106,6 +107,10 @@
     QTemporaryDir folder;
     CellTableEditor editor;
     ScriptedQuestions questions;
+    // The session's documentPathChanged and documentRead signals, over all runs of the fixture.
+    // They stay out of the log, as their place among the questions is not promised.
+    QStringList paths;
+    qsizetype reads = 0;
     // Declared last so that it is destroyed first, while the editor, the questions and the folder
     // it works with still exist.
     std::unique_ptr<DocumentSession> session;
@@ -123,6 +128,9 @@
         // startBlank so that no read is missed.
         QObject::connect(session.get(), &DocumentSession::readingStarted,
             [this] { questions.log.append(Read); });
+        QObject::connect(session.get(), &DocumentSession::documentRead, [this] { ++reads; });
+        QObject::connect(session.get(), &DocumentSession::documentPathChanged,
+            [this](const QString &path) { paths.append(path); });
         session->startBlank();
     }
 
@@ -150,6 +158,12 @@
     // The write goes through the history, so it counts as unsaved work and can be undone. It
     // replaces the first cell below the header.
     void edit() { writeCell(session->history(), 0, 1, "edited"); }
+    // Save with this file chosen in the dialog.
+    bool saveAs(const QString &name)
+    {
+        questions.fileAnswers.enqueue(path(name));
+        return session->save();
+    }
 };
 
 enum class Command { Close, New, Open, Revert };
@@ -173,8 +187,13 @@
     void cancelledOpenForgetsTheFile();
     void failedReadKeepsTheTableAndStatus();
     void saveAsksBeforeReplacingChangedFile();
+    void saveKnowsItsOwnWrites();
+    void savedStateSurvivesUndoAndRedo();
+    void documentPathFollowsTheTable();
     void recoveryAfterTheRead();
     void recoveryOfBlankTable();
+    void declinedBlankTableIsGone();
+    void closedBlankTableIsGone();
     void otherWindowNote();
     void transientStatusUntilHistoryTells();
 };
@@ -210,8 +229,9 @@
     f.writeFile(QStringLiteral("b.csv"), FileB);
     f.session->openFile(f.path(QStringLiteral("a.csv")));
     f.edit();
-    // Opening a.csv has already logged a read, which must not count towards the command under
-    // test.
+    // Opening a.csv has already logged and counted a read, which must not count towards the
+    // command under test.
+    f.reads = 0;
     f.questions.log.clear();
     QVERIFY(f.session->history().holdsUnsavedWork());
 
@@ -238,10 +258,10 @@
             went = f.session->closeQuery();
             break;
         case Command::New:
-            f.session->newTable();
-            // newTable reports nothing used here, so success is read from the table: 4 columns as
-            // scripted, against 2 in a.csv.
-            went = f.editor.table().columnCount() == 4;
+            went = f.session->newTable();
+            // What newTable reports has to agree with the table: 4 columns as scripted, against
+            // 2 in a.csv.
+            QCOMPARE(f.editor.table().columnCount() == 4, went);
             break;
         case Command::Open:
             f.session->open();
@@ -298,6 +318,28 @@
         }
     }
     QCOMPARE(f.questions.log, expected);
+    // Each read that began has also told of its table, and a stopped command told of none.
+    QCOMPARE(f.reads, expected.count(Read));
+
+    // A stopped command leaves the path at a.csv, and Revert comes back to it even when saved.csv
+    // was written on the way.
+    QString document = f.path(QStringLiteral("a.csv"));
+    if (goesOn && command == Command::Close && reply == Reply::Save)
+        document = saved;
+    else if (goesOn && command == Command::New)
+        document.clear();
+    else if (goesOn && command == Command::Open)
+        document = f.path(QStringLiteral("b.csv"));
+    QCOMPARE(f.session->documentPath(), document);
+
+    // In the next run, work that was kept is offered again. Work that was saved or discarded is
+    // not, and a.csv itself was never written.
+    f.start();
+    f.questions.log.clear();
+    f.session->openFile(f.path(QStringLiteral("a.csv")));
+    QCOMPARE(f.questions.log,
+        goesOn ? QStringList({ Read }) : QStringList({ QStringLiteral("recovery"), Read }));
+    QCOMPARE(f.cell(0, 1), goesOn ? QByteArray("Tank") : QByteArray("edited"));
 }
 
 void TestSession::noQuestionWithoutUnsavedWork()
@@ -371,6 +413,8 @@
     f.writeFile(QStringLiteral("a.csv"), FileA);
     f.session->openFile(f.path(QStringLiteral("a.csv")));
     f.edit();
+    f.paths.clear();
+    f.reads = 0;
     QStringList statuses;
     // Connected only now, so the statuses of the first open and of the edit are not collected.
     QObject::connect(f.session.get(), &DocumentSession::statusChanged,
@@ -380,6 +424,10 @@
     const QString unsaved = DocumentStatus::UnsavedChanges.toString();
     QCOMPARE(statuses, QStringList({ DocumentStatus::Reading.toString(), unsaved }));
     QCOMPARE(f.session->status(), unsaved);
+    // The table still comes from a.csv, and nobody was told otherwise.
+    QCOMPARE(f.session->documentPath(), f.path(QStringLiteral("a.csv")));
+    QVERIFY(f.paths.isEmpty());
+    QCOMPARE(f.reads, qsizetype(0));
     QCOMPARE(f.cell(0, 1), QByteArray("edited"));
 }
 
@@ -404,6 +452,85 @@
     QVERIFY(f.session->history().holdsUnsavedWork());
 }
 
+// The session's own write is no change by another program: saving again to
+// the same file asks nothing, until someone else has written to it.
+void TestSession::saveKnowsItsOwnWrites()
+{
+    SessionFixture f;
+    const QString name = QStringLiteral("a.csv");
+    f.writeFile(name, FileA);
+    f.session->openFile(f.path(name));
+    f.edit();
+    f.questions.log.clear();
+    QVERIFY(f.saveAs(name));
+    writeCell(f.session->history(), 1, 1, "55");
+    QVERIFY(f.saveAs(name));
+    QCOMPARE(f.questions.log, QStringList({ SaveDialog, SaveDialog }));
+    QCOMPARE(f.readFile(name), QByteArray("Name,Speed\nedited,55\n"));
+
+    // FileB also differs in size from what was saved, so the change shows whatever the file
+    // system's time resolution is.
+    f.writeFile(name, FileB);
+    writeCell(f.session->history(), 1, 1, "60");
+    f.questions.log.clear();
+    QVERIFY(!f.saveAs(name));
+    QCOMPARE(f.questions.log, QStringList({ SaveDialog, QStringLiteral("replace") }));
+    QCOMPARE(f.readFile(name), FileB);
+    QVERIFY(f.session->history().holdsUnsavedWork());
+}
+
+// After a save the saved state is the clean one: undo leaves it, redo comes
+// back to it.
+void TestSession::savedStateSurvivesUndoAndRedo()
+{
+    SessionFixture f;
+    f.writeFile(QStringLiteral("a.csv"), FileA);
+    f.session->openFile(f.path(QStringLiteral("a.csv")));
+    f.edit();
+    QVERIFY(f.saveAs(QStringLiteral("saved.csv")));
+    QVERIFY(!f.session->history().holdsUnsavedWork());
+    QCOMPARE(f.session->status(), DocumentStatus::Saved.toString());
+
+    // The table now reads as a.csv does, but saved.csv is the file that counts.
+    f.session->history().stack().undo();
+    QCOMPARE(f.cell(0, 1), QByteArray("Tank"));
+    QVERIFY(f.session->history().holdsUnsavedWork());
+    QCOMPARE(f.session->status(), DocumentStatus::UnsavedChanges.toString());
+
+    f.session->history().stack().redo();
+    QCOMPARE(f.cell(0, 1), QByteArray("edited"));
+    QCOMPARE(f.session->status(), DocumentStatus::Saved.toString());
+    f.questions.log.clear();
+    QVERIFY(f.session->closeQuery());
+    QVERIFY(f.questions.log.isEmpty());
+}
+
+// The path names the file last read or saved, and each move to another file
+// is told once.
+void TestSession::documentPathFollowsTheTable()
+{
+    SessionFixture f;
+    const QString opened = f.path(QStringLiteral("a.csv"));
+    const QString saved = f.path(QStringLiteral("saved.csv"));
+    f.writeFile(QStringLiteral("a.csv"), FileA);
+    QCOMPARE(f.session->documentPath(), QString());
+    // The blank start may have told its empty path, which is not of interest here.
+    f.paths.clear();
+    f.session->openFile(opened);
+    QCOMPARE(f.session->documentPath(), opened);
+    f.edit();
+    QVERIFY(f.saveAs(QStringLiteral("saved.csv")));
+    QCOMPARE(f.session->documentPath(), saved);
+    // Revert reads the file last opened, not the one last saved.
+    f.session->revert();
+    QCOMPARE(f.session->documentPath(), opened);
+    f.questions.columns = 3;
+    QVERIFY(f.session->newTable());
+    QCOMPARE(f.session->documentPath(), QString());
+    QCOMPARE(f.paths, QStringList({ opened, saved, opened, QString() }));
+    QCOMPARE(f.reads, qsizetype(2));
+}
+
 // A session that ended without a word leaves its journal: the next Open of
 // the file offers it before the read and replays it after the read.
 void TestSession::recoveryAfterTheRead()
@@ -453,6 +580,51 @@
     QCOMPARE(f.questions.log, QStringList { QStringLiteral("recovery") });
     QCOMPARE(f.editor.table().columnCount(), 3);
     QCOMPARE(f.cell(2, 1), QByteArray("left"));
+    // Still no file holds it, so it is unsaved work without a path.
+    QVERIFY(f.session->history().holdsUnsavedWork());
+    QCOMPARE(f.session->documentPath(), QString());
+}
+
+// Declined, the blank table's journal is gone: the next run offers nothing.
+void TestSession::declinedBlankTableIsGone()
+{
+    SessionFixture f;
+    f.questions.columns = 3;
+    f.session->newTable();
+    writeCell(f.session->history(), 2, 1, "left");
+    f.start();
+    f.questions.recoveryAnswers.enqueue(false);
+    f.questions.log.clear();
+    f.session->recoverBlankTable();
+    QCOMPARE(f.questions.log, QStringList { QStringLiteral("recovery") });
+    QVERIFY(!f.session->history().holdsUnsavedWork());
+
+    f.start();
+    f.questions.log.clear();
+    f.session->recoverBlankTable();
+    QVERIFY(f.questions.log.isEmpty());
+}
+
+// A blank table closed in the regular way leaves nothing to recover, whether
+// its work was saved or discarded.
+void TestSession::closedBlankTableIsGone()
+{
+    for (const Answer answer : { Answer::Save, Answer::Discard }) {
+        SessionFixture f;
+        f.questions.columns = 3;
+        f.session->newTable();
+        writeCell(f.session->history(), 2, 1, "left");
+        f.questions.unsavedAnswers.enqueue(answer);
+        // Only the answer Save asks for this file.
+        f.questions.fileAnswers.enqueue(f.path(QStringLiteral("blank.csv")));
+        QVERIFY(f.session->closeQuery());
+        QCOMPARE(QFile::exists(f.path(QStringLiteral("blank.csv"))), answer == Answer::Save);
+
+        f.start();
+        f.questions.log.clear();
+        f.session->recoverBlankTable();
+        QVERIFY(f.questions.log.isEmpty());
+    }
 }
 
 void TestSession::otherWindowNote()
